The log says too little about the own-pictures shelf. An empty shelf logs the same count whether no pictures folder is known or the folder holds no pictures. Only refused previews are logged, so previews that were placed, or that arrived for pictures not on the current page, leave no trace. Log these cases, and any picture whose size is reduced for the cut. The shelf must behave as before.

Refresh writes one line with the number of entries and a "(capped)" suffix. When folder is empty, it uses a default Listing instead of calling OwnPictures::List, so the line reads "own pictures: 0". A folder that exists but holds no pictures gives exactly the same text. These causes need different remedies, and the information that separates them is already at hand in folder.empty(). I append " (no pictures folder)" in that case and leave the rest of the line alone, so "own pictures: 12 (capped)" still reads as it does now. I do not write the folder path itself, because it can contain the player's account name.

TakePreviews has a wider gap. It drains the maker and matches each result by path against the tiles of the current page. A refusal is logged, but a placed preview is not, and a result that matches no tile on the page falls out of the for loop silently. When a tile keeps its placeholder, the log therefore cannot show whether its result was discarded or never arrived. A late result is probably an ordinary consequence of turning the page while the worker is busy, so it deserves a count and not an error message.

I replace the any flag with three counters and write one summary per call that took at least one result. Logging a line for every placed preview would be noisier and would still not show how a batch was divided. A call that takes nothing must stay silent, since Update probably runs every frame. Suppose one call on the first page takes a good result, a refused one and one for another page. Today only the refusal line appears. Afterwards the same refusal line is followed by "own pictures: page 1: 1 placed, 1 refused, 1 not on the page". The third count also covers a result that arrives when the shelf has no tiles, because nothing matches then either.

The size reduction belongs in the same place. FittedSize adjusts cut to the copy the game keeps, and the piece count follows that size, yet the log never mentions the difference. I compare cut with originalWidth and originalHeight after the call and log both sizes only when they differ. A picture that already fits adds no such line. The line is written before SetPreview and uses only the display name and the dimensions, so moving done.pixels does not affect it.

Layout must still be redone exactly when a preview was placed, so the final condition becomes placed > 0, which is true in the same cases as any. Refused and late results still do not trigger it. A test should pin down the suffix for an empty folder string and its absence for a real folder without pictures. It should also check that a refused result keeps its present message and that a call without results logs nothing.

@@ -49,7 +49,9 @@
     maker->Clear();
     Clear();
     listing = folder.empty() ? OwnPictures::Listing{} : OwnPictures::List(folder);
-    ZEL::Diag("own pictures: " + std::to_string(listing.entries.size()) + (listing.capped ? " (capped)" : ""));
+    // No folder and a folder without pictures look the same on the shelf; the log tells them apart.
+    ZEL::Diag("own pictures: " + std::to_string(listing.entries.size()) + (listing.capped ? " (capped)" : "") +
+              (folder.empty() ? " (no pictures folder)" : ""));
     for (const OwnPictures::Entry& e : listing.entries) {
         auto* f = new FRAME(FRAME::Own{}, TiltOf(e.path), kMinPieces);
         f->LoadPixels(4, 3, Placeholder());
@@ -80,23 +82,39 @@
 
 void OWN_SHELF::TakePreviews() {
     PreviewMaker::Done done;
-    bool any = false;
+    int placed = 0;
+    int refused = 0;
+    int notOnPage = 0;
     while (maker->TakeReady(done)) {
+        bool onPage = false;
         for (size_t i = static_cast<size_t>(kPerPage * pageIndex); i < static_cast<size_t>(PageEnd()); ++i) {
             if (listing.entries[i].path != done.path) continue;
+            onPage = true;
             if (!done.ok()) {
                 ZEL::Diag("own picture refused: " + listing.entries[i].displayName + " (" + done.reason + ")");
+                ++refused;
                 break;
             }
             // The count follows the picture as the cut will see it: the copy the game keeps.
             JST::iPOINT cut{done.originalWidth, done.originalHeight};
             ZEL::PictureImport::FittedSize(OwnPictureStore::kMaxWidth, OwnPictureStore::kMaxHeight, cut.x, cut.y);
+            if (cut.x != done.originalWidth || cut.y != done.originalHeight) {
+                ZEL::Diag("own picture reduced: " + listing.entries[i].displayName + " (" +
+                          std::to_string(done.originalWidth) + " x " + std::to_string(done.originalHeight) + " to " +
+                          std::to_string(cut.x) + " x " + std::to_string(cut.y) + ")");
+            }
             frames[i]->SetPreview(done.width, done.height, std::move(done.pixels), cut);
-            any = true;
+            ++placed;
             break;
         }
+        if (!onPage) ++notOnPage;
     }
-    if (any) LayOutAgain();
+    // One line per batch; the calls that find nothing ready stay silent.
+    if (placed + refused + notOnPage > 0) {
+        ZEL::Diag("own pictures: page " + std::to_string(pageIndex + 1) + ": " + std::to_string(placed) + " placed, " +
+                  std::to_string(refused) + " refused, " + std::to_string(notOnPage) + " not on the page");
+    }
+    if (placed > 0) LayOutAgain();
 }
 
 void OWN_SHELF::Reset(int W, int H) {
